The tests for the properties dialogs and the About box cover mounted drives thinly. With two drives selected, the second drive's volume file and device names are read but not compared. The main menu's properties command is tried only with nothing selected. No drive is dismounted between two dialogs. The About box opened from the Help menu is only seen to appear, so a wrong driver line there would pass. Please check every value in both drives' dialogs, both properties commands, a real dismount, and what the menu's About box says before, during and after a mount.

The weakest spot is in propertiesComeForEachSelectedDriveTopDown. The reader collects five texts from every dialog, but the checks treat the two dialogs differently. For seen[0] all five texts are compared, while for seen[1] only drive and mountedFor are. The file, user and kernel texts of G are copied and then ignored.

That matters because the second dialog is where a mix-up between drives would appear. Suppose the dialog for G shows \\.\Corbenix0 and the e.img path left over from the first dialog. Under the present lines seen[1].drive is G:, seen[1].mountedFor is Readonly, and the test passes. I want G's dialog compared with g.img, \\.\Corbenix1 and \Device\Corbenix\Corbenix1 as well.

The shortest fix is three more QCOMPARE lines on seen[1]. I decide against it because I need the same five-value comparison in several new cases, and repeating five lines each time makes it easy to check a drive only partly, as the second drive is now. Instead the field texts become a QStringList, and one comparison covers the whole dialog. QCOMPARE already handles QStringList in this file, for the keyboard order, and it reports the index and both values where two lists first differ.

The struct PropertiesSeen then has no purpose. It is filled by position, as its own comment warns, and a list is no weaker in that respect. propertiesIn reads the fields in one fixed order, and mountedProperties and unknownProperties build the expected texts in that order. Because propertiesIn takes a dialog, it serves the modal dialogs opened by the window as well as dialogs that a test shows directly.

The expected values must not come from the component under test, or the check would compare the program with itself. There is a KernelDeviceName function in TKestMurkwell, and I deliberately leave it alone. mountedProperties writes both prefixes as literals and puts the bare device name behind each. For Corbenix0 that gives \\.\Corbenix0 and \Device\Corbenix\Corbenix0, exactly the two strings the present test expects for E, so nothing is loosened there.

The two properties commands are also covered unevenly. miProperties is triggered only with nothing selected, and pmProperties only with both rows selected. If miProperties did nothing at all, the present test would still pass. I let both commands run with an empty selection, and a new case uses miProperties with one row selected out of two.

In that case I select row 1 first and row 0 afterwards. The first trigger must give the dialog of G and the second the dialog of E, so a command that always opens the top row fails at seen[0]. The count passed to readPropertiesDialogs is the total size that seen should reach, so it is the current size plus one each time. A surplus dialog would stay open with no reader armed, which the existing two-drive test already accepts in the same way.

The case named aDriveGoneSinceTheRefreshIsUnknown mounts nothing, and its comment says so: asking for K stands in for a drive that has been dismounted. That is a fair test of the unknown texts, but it does not show that a drive which was answered a moment ago becomes unknown. A component that remembered its earlier answer would pass it. I keep the case, with its text checks gathered into one list comparison, and add one with a real dismount next to it.

The new case mounts E and G, shows a dialog for E and expects its full values. It then dismounts E through drivercalls::dismount and looks at the same open dialog again. The dialog is meant to read its drive once, when shown, so the texts must not move. The short wait after the dismount gives any late notice a chance to do harm before I compare.

After that a second dialog for E must show E: followed by four times <Unknown>, with the notice "Unable to get drive properties for drive E:". The answer for that notice has to be set just before the dialog is shown, since showing it raises the notice and an unanswered box would block the test. A third dialog, for G, must still give g.img, Readonly and Corbenix1, and the number of recorded boxes must stay at one. This separates "E is gone" from "the driver no longer answers".

For the About box, aboutFromTheHelpMenu sets a flag and clicks OK. It proves that a box opened, but not that the window gave the box its volume control. If VolumeControl were left null there, the driver line would probably stay empty and the present test would still pass, because it reads no label.

I therefore open the box three times from one window. Before any mount the driver line must be empty. With a.img mounted at F it must read "Murkwell version installed: v1.0", and after the dismount it must be empty again, because the driver reports its version only while a volume is mounted. The program line is compared with BrelFileVersionText each time, in the same form as the direct About test uses. The size of seen replaces the flag and still tells a box that opened from one that did not.

Lifetimes need some care. The callbacks keep a reference to seen, so the vector has to live in the test function, not inside a helper that returns it. For that reason readAboutBox takes the vector by reference, as readPropertiesDialogs does, and each one is armed before its trigger. In the dismount case the component is declared before the dialogs, so it is destroyed after them.

One thing rests on code outside this file: drivercalls::dismount locks the volume, and that lock has to succeed on an idle 4096-byte volume of zeros. Nothing in these cases holds the drive open, so it should, and the QVERIFY around the call reports it directly if it does not. No program code has to change for any of this, since each expectation follows from behaviour that the dialogs and the driver are already meant to have.

@@ -20,6 +20,8 @@
 #include <QTreeWidget>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,23 +34,41 @@
     return path;
 }
 
-// Copies of the field texts, taken while a dialog is open, so they can be compared after it has
-// closed. The member order matters: the reader fills the struct by position.
-struct PropertiesSeen
-{
-    QString drive, file, mountedFor, user, kernel;
-};
+// The texts of the value fields, copied while a dialog is open, so they can be compared after it
+// has closed. mountedProperties and unknownProperties list their texts in the same order.
+QStringList propertiesIn(const TMurkwellVolProperties_F& d)
+{
+    QStringList texts;
+    for (const char* name : {"edDrive", "edVolumeFile", "edReadOnly", "edUserDevice", "edKernelDevice"})
+        texts << d.findChild<QLineEdit*>(name)->text();
+    return texts;
+}
+
+// What the dialog shows for a mounted drive: the bare letter and colon, without the leading
+// spaces of the list caption, and the same device name behind both prefixes, as \\.\Corbenix0
+// belongs to \Device\Corbenix\Corbenix0.
+QStringList mountedProperties(char letter, const std::string& file, const QString& mountedFor,
+                              const QString& device)
+{
+    return {QString(QChar::fromLatin1(letter)) + QStringLiteral(":"), QString::fromStdString(file), mountedFor,
+            QStringLiteral("\\\\.\\") + device, QStringLiteral("\\Device\\Corbenix\\") + device};
+}
+
+// What it shows for a drive that the driver does not know.
+QStringList unknownProperties(char letter)
+{
+    const QString unknown = QStringLiteral("<Unknown>");
+    return {QString(QChar::fromLatin1(letter)) + QStringLiteral(":"), unknown, unknown, unknown, unknown};
+}
 
 // Reads each properties dialog as it comes up, then closes it with OK.
-void readPropertiesDialogs(std::vector<PropertiesSeen>& seen, int count)
+void readPropertiesDialogs(std::vector<QStringList>& seen, int count)
 {
     // Has to be called before the action that opens the dialogs, since that action does not return
     // while one is open. The callback keeps a reference to seen, so the vector must outlive the
     // last dialog.
     whenShown<TMurkwellVolProperties_F>([&seen, count](TMurkwellVolProperties_F* d) {
-        auto text = [d](const char* name) { return d->findChild<QLineEdit*>(name)->text(); };
-        seen.push_back({text("edDrive"), text("edVolumeFile"), text("edReadOnly"), text("edUserDevice"),
-                        text("edKernelDevice")});
+        seen.push_back(propertiesIn(*d));
         d->findChild<QPushButton*>("pbOK")->click();
         // Each registration serves one dialog, so the callback arms the next. With count 2, the
         // first dialog leaves size 1 and arms again; the second leaves size 2 and stops.
@@ -57,6 +77,23 @@
     });
 }
 
+// What an About box said of the program and of the driver.
+struct AboutSeen
+{
+    QString program, driver;
+};
+
+// Reads the next About box once it is up, then closes it with OK. Like the reader above, it has
+// to be armed before the box opens, and seen must outlive the box.
+void readAboutBox(std::vector<AboutSeen>& seen)
+{
+    whenShown<TAbout_F>([&seen](TAbout_F* about) {
+        auto text = [about](const char* name) { return about->findChild<QLabel*>(name)->text(); };
+        seen.push_back({text("lblAppID"), text("lblMurkwellVersion")});
+        about->findChild<QPushButton*>("pbOK")->click();
+    });
+}
+
 } // namespace
 
 class PropertiesAndAboutTest : public QObject
@@ -72,9 +109,10 @@
         CorbenixProcess machine;
         // G is mounted first and on the higher device, so dialogs in mount order would come out as
         // G, E and fail the checks below.
-        QVERIFY(
-            drivercalls::mount("\\\\.\\Corbenix1", makeVolume(machine, "g.img"), 'G', -1, /*readOnly=*/true));
-        QVERIFY(drivercalls::mount("\\\\.\\Corbenix0", makeVolume(machine, "e.img"), 'E'));
+        const std::string gFile = makeVolume(machine, "g.img");
+        const std::string eFile = makeVolume(machine, "e.img");
+        QVERIFY(drivercalls::mount("\\\\.\\Corbenix1", gFile, 'G', -1, /*readOnly=*/true));
+        QVERIFY(drivercalls::mount("\\\\.\\Corbenix0", eFile, 'E'));
         TMurkwellMain_F window;
         window.show();
         auto* list = window.findChild<QTreeWidget*>("lvDrives");
@@ -84,26 +122,44 @@
         QCOMPARE(list->topLevelItemCount(), 2);
         // No reader is armed yet, so a dialog opened here would have nobody to close it and the
         // test would hang.
-        window.findChild<QAction*>("miProperties")->trigger(); // nothing selected: nothing
+        for (const char* command : {"miProperties", "pmProperties"})
+            window.findChild<QAction*>(command)->trigger(); // nothing selected: nothing
         list->topLevelItem(0)->setSelected(true);
         list->topLevelItem(1)->setSelected(true);
-        std::vector<PropertiesSeen> seen;
+        std::vector<QStringList> seen;
         readPropertiesDialogs(seen, 2);
         // Returns after both dialogs have been closed one after the other, so seen is complete on
         // the next line.
         window.findChild<QAction*>("pmProperties")->trigger();
         QCOMPARE(seen.size(), std::size_t{2});
-        // The dialog shows the bare letter and colon, without the leading spaces of the list
-        // caption.
-        QCOMPARE(seen[0].drive, QStringLiteral("E:"));
-        QCOMPARE(seen[0].file, QString::fromStdString(machine.root() + "/e.img"));
-        QCOMPARE(seen[0].mountedFor, QStringLiteral("Read/write"));
-        QCOMPARE(seen[0].user, QStringLiteral("\\\\.\\Corbenix0"));
-        // The kernel name ends in the same device name as the user one: \\.\Corbenix0 belongs to
-        // \Device\Corbenix\Corbenix0.
-        QCOMPARE(seen[0].kernel, QStringLiteral("\\Device\\Corbenix\\Corbenix0"));
-        QCOMPARE(seen[1].drive, QStringLiteral("G:"));
-        QCOMPARE(seen[1].mountedFor, QStringLiteral("Readonly"));
+        QCOMPARE(seen[0], mountedProperties('E', eFile, QStringLiteral("Read/write"), QStringLiteral("Corbenix0")));
+        QCOMPARE(seen[1], mountedProperties('G', gFile, QStringLiteral("Readonly"), QStringLiteral("Corbenix1")));
+        QVERIFY(MessageBoxes::answered().empty());
+    }
+
+    void theMainMenuShowsTheOneSelectedDrive()
+    {
+        CorbenixProcess machine;
+        const std::string eFile = makeVolume(machine, "e.img");
+        const std::string gFile = makeVolume(machine, "g.img");
+        QVERIFY(drivercalls::mount("\\\\.\\Corbenix0", eFile, 'E'));
+        QVERIFY(drivercalls::mount("\\\\.\\Corbenix1", gFile, 'G', -1, /*readOnly=*/true));
+        TMurkwellMain_F window;
+        window.show();
+        auto* list = window.findChild<QTreeWidget*>("lvDrives");
+        QTest::qWait(200); // the notices of the mounts, as above
+        QCOMPARE(list->topLevelItemCount(), 2);
+        std::vector<QStringList> seen;
+        // The lower row goes first, so a command that always took the top one would be noticed.
+        for (int row : {1, 0}) {
+            list->clearSelection();
+            list->topLevelItem(row)->setSelected(true);
+            readPropertiesDialogs(seen, static_cast<int>(seen.size()) + 1);
+            window.findChild<QAction*>("miProperties")->trigger();
+        }
+        QCOMPARE(seen.size(), std::size_t{2});
+        QCOMPARE(seen[0], mountedProperties('G', gFile, QStringLiteral("Readonly"), QStringLiteral("Corbenix1")));
+        QCOMPARE(seen[1], mountedProperties('E', eFile, QStringLiteral("Read/write"), QStringLiteral("Corbenix0")));
         QVERIFY(MessageBoxes::answered().empty());
     }
 
@@ -138,10 +194,9 @@
         QCOMPARE(MessageBoxes::answered()[0].kind, MessageBoxes::Kind::Notice);
         QCOMPARE(MessageBoxes::answered()[0].text,
                  QStringLiteral("Unable to get drive properties for drive K:"));
-        QCOMPARE(d.findChild<QLineEdit*>("edDrive")->text(), QStringLiteral("K:"));
+        QCOMPARE(propertiesIn(d), unknownProperties('K'));
         for (const char* name : {"edVolumeFile", "edReadOnly", "edUserDevice", "edKernelDevice"}) {
             auto* field = d.findChild<QLineEdit*>(name);
-            QCOMPARE(field->text(), QStringLiteral("<Unknown>"));
             QVERIFY(field->isReadOnly() && !field->hasFrame());
             // Base is the fill of an edit field and Button that of the dialog face; equal colours
             // make the read-only fields look like plain text.
@@ -164,6 +219,46 @@
         QVERIFY(d.findChild<QPushButton*>("pbOK")->isDefault());
         QTest::keyClick(&d, Qt::Key_Escape);
         QVERIFY(!d.isVisible());
+    }
+
+    // Here the drive is really mounted first. A dialog reads its drive once, when it is shown, so
+    // a dismount reaches the next dialog of that drive and not the open one.
+    void aDismountShowsInTheNextDialogOfThatDrive()
+    {
+        CorbenixProcess machine;
+        const std::string eFile = makeVolume(machine, "e.img");
+        const std::string gFile = makeVolume(machine, "g.img");
+        QVERIFY(drivercalls::mount("\\\\.\\Corbenix0", eFile, 'E'));
+        QVERIFY(drivercalls::mount("\\\\.\\Corbenix1", gFile, 'G', -1, /*readOnly=*/true));
+        TKestMurkwell kest;
+        kest.SetActive(true);
+        auto showFor = [&kest](TMurkwellVolProperties_F& d, char letter) {
+            d.DriveLetter = letter;
+            d.VolumeControl = &kest;
+            d.show();
+        };
+        const QStringList mountedE =
+            mountedProperties('E', eFile, QStringLiteral("Read/write"), QStringLiteral("Corbenix0"));
+        TMurkwellVolProperties_F first;
+        showFor(first, 'E');
+        QCOMPARE(propertiesIn(first), mountedE);
+        QVERIFY(MessageBoxes::answered().empty());
+        QVERIFY(drivercalls::dismount('E'));
+        QTest::qWait(200); // a late notice of the dismount must not change the open dialog either
+        QCOMPARE(propertiesIn(first), mountedE);
+        TMurkwellVolProperties_F next;
+        MessageBoxes::setNextAnswer(MessageBoxes::Answer::Ok);
+        showFor(next, 'E');
+        QCOMPARE(propertiesIn(next), unknownProperties('E'));
+        QCOMPARE(MessageBoxes::answered().size(), std::size_t{1});
+        QCOMPARE(MessageBoxes::answered()[0].text,
+                 QStringLiteral("Unable to get drive properties for drive E:"));
+        // The other drive still answers, and without a second notice.
+        TMurkwellVolProperties_F other;
+        showFor(other, 'G');
+        QCOMPARE(propertiesIn(other),
+                 mountedProperties('G', gFile, QStringLiteral("Readonly"), QStringLiteral("Corbenix1")));
+        QCOMPARE(MessageBoxes::answered().size(), std::size_t{1});
     }
 
     void aboutShowsVersionsAndCentresTheDriverLine()
@@ -220,15 +315,27 @@
         CorbenixProcess machine;
         TMurkwellMain_F window;
         window.show();
-        bool seen = false;
-        // Armed before the trigger, which does not return until the box is closed. The flag then
+        auto* command = window.findChild<QAction*>("About1");
+        std::vector<AboutSeen> seen;
+        // Armed before each trigger, which does not return until the box is closed. The size then
         // tells a box that was shown and closed from one that did not open at all.
-        whenShown<TAbout_F>([&seen](TAbout_F* about) {
-            seen = true;
-            about->findChild<QPushButton*>("pbOK")->click();
-        });
-        window.findChild<QAction*>("About1")->trigger();
-        QVERIFY(seen);
+        readAboutBox(seen);
+        command->trigger();
+        QCOMPARE(seen.size(), std::size_t{1});
+        QVERIFY(seen[0].driver.isEmpty()); // no volume mounted
+        // The driver line can only come from the component that the window hands to the box.
+        QVERIFY(drivercalls::mount("\\\\.\\Corbenix0", makeVolume(machine, "a.img"), 'F'));
+        readAboutBox(seen);
+        command->trigger();
+        QCOMPARE(seen.size(), std::size_t{2});
+        QCOMPARE(seen[1].driver, QStringLiteral("Murkwell version installed: v1.0"));
+        QVERIFY(drivercalls::dismount('F'));
+        readAboutBox(seen);
+        command->trigger();
+        QCOMPARE(seen.size(), std::size_t{3});
+        QVERIFY(seen[2].driver.isEmpty());
+        for (const AboutSeen& box : seen)
+            QCOMPARE(box.program, QStringLiteral("v") + BrelFileVersionText(QString()) + QStringLiteral(" BETA 1"));
         QVERIFY(!window.windowIcon().isNull());
     }
 };
